Erasing goes wrong once a typed line has wrapped onto another screen row. When the cursor stands in column 1 of the later row, Backspace and Ctrl-S shorten the line, but the character they remove stays in the last column of the row above. Esc and Ctrl-A empty the line, yet the upper rows keep their text. What the user sees then no longer matches what the program will read. Erasing should follow the line back across the row boundary, blank the removed character and leave the cursor in its cell. Erasing within a row should stay as it is.

The fault is in how erase_last echoes. It removes the last character from line_ with pop_back, then writes a backspace, a blank and another backspace. That sequence assumes that the removed character stands directly to the left of the cursor, in the same row. The assumption holds until the typed text reaches the right edge of the screen.

Machine wraps output past column 80, and LineEditor accepts up to 126 characters per line. A line that starts in column 1 therefore fills one row and continues on the next, and a line typed after a prompt wraps even earlier. Wrapping is a normal state for this editor, so the erase keys have to cope with it.

When the echo of a character fills column 80, the cursor moves to column 1 of the next row. The character to erase is then at the end of the row above. A backspace in column 1 has nothing to its left, and Machine most likely leaves the cursor where it is. The public interface only says that BS is acted on, so this detail of write_char still has to be checked. My approach does not depend on the answer, because it no longer relies on a backspace to cross rows.

Take a line that starts at column 1 of row 10, with 80 characters typed, so that the cursor is at column 1 of row 11. Under the present lines, Backspace cuts line_ to 79 characters. If the backspace does not leave column 1, the blank lands in column 1 of row 11 and the cursor returns there. The eightieth character is still displayed in row 10, and the next typed character appears in row 11 although it is now the eightieth of the line.

With the new lines, the same key first moves the cursor to column 80 of row 10. The blank replaces the character there, and writing it wraps the cursor to column 1 of row 11 again. The second step back returns the cursor to column 80 of row 10. The line holds 79 characters, the screen shows 79, and the next character is echoed in the cell that was just freed.

Erasing the whole line makes the fault more obvious. With 126 characters typed from column 1 of row 10, the last 46 are in row 11 and the cursor is at column 47. The first 46 erasures clear row 11 correctly. The other 80 currently keep blanking column 1 of row 11, so all of row 10 remains although the line is empty. With the new lines, the forty-seventh erasure crosses to row 10, and the remaining ones end with the cursor at column 1 of that row.

I put the movement into a small helper, step_back, in the anonymous namespace. It writes a backspace unless the cursor is in column 1 with a row above it, and in that case it calls goto_xy with Machine::kColumns and the previous row. erase_last uses it both before and after the blank. The second use matters as much as the first, because a blank written in column 80 wraps the cursor exactly as the original character did.

Changing write_char so that BS itself climbs to the previous row would be the wrong place. Programs also send BS through the machine's ordinary output, and a change there would alter what they display. Only the editor knows that the cell before the cursor belongs to the line being typed. Remembering the starting position of the line is another option, but it needs new state in LineEditor, and that position would have to be corrected whenever the echo scrolls the screen. The current cursor position already gives the answer.

Scrolling does not disturb this. If the line wraps at the bottom, the text moves up one row and the cursor is in row 25, so the character to erase is in row 24, still one row above. The blank written at column 80 of row 24 wraps to row 25 without going below it, so erasing never causes a scroll of its own.

The helper must not climb past the start of the line, and the existing check for an empty line_ at the top of erase_last prevents that. With at least one character left, a cursor in column 1 means that the last echo wrapped. At column 1 of row 1 there is no row above, so the helper still sends the backspace, and that corner behaves as it does today. For any cursor beyond column 1, the output is the same backspace, blank, backspace sequence as before.

The runtime feeds keys to the editor in a loop and shows the machine after each key that does not end the line, so a corrected cursor and cell appear on the next display without any change there. The signature of feed and the contents of line_ are unaffected. I also want the comments to state that an echo in the last column moves the cursor down, because this is the fact that makes the plain sequence insufficient.

A test should start at column 1, feed 80 characters and one Backspace, and check that the cell at column 80 of the first row is blank and that the cursor is there. Feeding one more character should then put it in that cell. A second case should feed 126 characters and Esc, and expect both rows blank with the cursor at the starting position. It is worth repeating this from row 25, where the wrap scrolls the screen, and keeping one short line that never wraps to pin the ordinary sequence.

@@ -1,8 +1,9 @@
 /*
  * Edits a typed line with echo on the machine's screen, and splits and reads entered text.
  * LineEditor::feed takes one key at a time and returns true on Enter, leaving the finished line in
- * line_ and a copy in previous_ for recall. For input text, skip_blanks must come before take_run,
- * whose result parse_integer_run can turn into a number.
+ * line_ and a copy in previous_ for recall. Erasing follows a wrapped line back over the rows it
+ * fills. For input text, skip_blanks must come before take_run, whose result parse_integer_run can
+ * turn into a number.
  */
 #include "lineedit.h"
 
@@ -13,6 +14,17 @@
                        kEsc = 27, kDelete = 127;
 
 bool is_printable(std::uint8_t c) { return c >= 32 && c != kDelete; }
+
+// Moves the cursor to the cell before it. From column 1 that is the last column
+// of the row above, which a backspace is not relied on to reach. The caller makes
+// sure that the cell belongs to the line being typed.
+void step_back(Machine& m) {
+    if (m.cursor_column() == 1 && m.cursor_row() > 1) {
+        m.goto_xy(Machine::kColumns, m.cursor_row() - 1);
+    } else {
+        m.write_char('\b');
+    }
+}
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +65,7 @@
 
 void LineEditor::append(Machine& m, char c) {
     // A character over the limit is neither stored nor echoed, so line and screen stay in step.
+    // An echo in the last column moves the cursor to the next row; erase_last finds its way back.
     if (line_.size() >= kMaxLength) return;
     line_ += c;
     m.write_char(static_cast<std::uint8_t>(c));
@@ -61,10 +74,13 @@
 void LineEditor::erase_last(Machine& m) {
     if (line_.empty()) return;
     line_.pop_back();
-    // Step back, blank the character, step back again.
-    m.write_char('\b');
+    // Step back, blank the character, step back again. The line was not empty, so a
+    // cursor in column 1 means that its last character ended the row above. The blank
+    // written there wraps the cursor just as that character did, and the second step
+    // undoes it. The row above is never the bottom one, so the blank cannot scroll.
+    step_back(m);
     m.write_char(' ');
-    m.write_char('\b');
+    step_back(m);
 }
 
 // The previous line stands under the one being typed: Ctrl-D and Ctrl-F copy
